A contact that is refused part way, because a usage list fills up between two of its phone numbers, still comes back with Imported entries naming speed-dial numbers it does not hold. Those numbers go to the next contact, so two records can claim the same one, and every reader of a record's entries has to check Refused() first. A refused contact should list no entries and leave the plan's free numbers, needed count, usage-list places, held keys and puts untouched throughout planning. Accepted contacts must get the same numbers, outcomes, puts and report texts as today.

CImportPlanner::Place works directly on the planner's own state. For each mapped entry it looks up a holder, counts a place in the usage list, raises m_plan.NeededNumbers, advances m_nextFree, adds a key to m_holders and pushes an EntryPlacement onto record.Entries. If the usage list turns out to be full at a later entry, the function sets the refusal, breaks out of the loop and undoes most of this from saved copies.

The word "most" is the problem. The undo block restores m_nextFree, NeededNumbers and m_joining, and it erases the new keys from m_holders. It leaves record.Entries alone. The comment in Report says so openly: a record refused part way still lists the entries placed before the refusal. The header documents RecordResult::Refused as a record with no entry, so the data and its description disagree.

A concrete case shows the effect. Suppose all phone numbers are chosen, the usage is 101, list 101 already has 28 members, and 0100 and 0101 are the next free numbers. A contact with three new phone numbers places the first at 0100 and the second at 0101, which brings m_joining for that list to 2. At the third entry, 28 plus 2 reaches kUsageGroupMembers, which is 30, so the contact is refused.

Under the present code that record is refused and still carries two Imported entries, at 0100 and 0101. Since m_nextFree goes back, a following contact with one new number is imported at 0100 as well. Two records in the same plan then name 0100, and only one of them has a put behind it. With the new code the first record has an empty Entries, and the second is the only one that names 0100.

Nothing goes wrong in the figures today because Report, ImportPlan::Count and ImportTally::Add each check Refused() before they trust the entries. That makes a correct reading depend on every consumer remembering the rule. The report rows in the application do test Refused() together with Entries.empty(), but a new reader could easily miss it.

The smallest remedy would be record.Entries.clear() in the undo block. It would fix the symptom, but it would also add one more item to a list of things that must be given back by hand. The five pieces of state are changed at different points of a long loop, and any state added later would need its own saved copy and its own restore. Entries being missed is exactly the kind of slip this arrangement invites.

I prefer to turn the order round: decide first, take afterwards. Each contact gets a draft that starts from the planner's m_nextFree and m_joining and collects its own needed count, keys, puts and entries. Place only reads the planner's state while the entries are being decided. If a list is full, Place returns the refused record and the draft simply goes out of scope, so there is nothing to restore.

The draft has to be a plain struct in the anonymous namespace, with small functions beside it, because the class declaration lives in the header and I do not want to change it. Place can still hand m_holders and m_freeNumbers to those functions as const references. That also makes it plain from the signatures that drafting cannot alter the planner.

One detail needs care. Today a key goes into m_holders as soon as its entry is placed, so a contact that carries the same number twice finds its own first entry. If the keys wait in the draft, a lookup in m_holders alone would miss that and give the second entry a number of its own. The lookup therefore checks m_holders first and then the draft's keys. A plain scan is enough there, because a single contact brings only a handful of numbers.

Take a contact with 0312345678 twice under the same usage, 0100 as the next free number and no earlier holder. The present code gives Imported at 0100 and then Duplicate of 0100, or Updated 0100 when Update is set. The new code gives the same two outcomes, because the second lookup finds the key in the draft. With Update the draft holds the import put and then the update put, and both reach the existing loop over the puts in that order.

The order of the checks inside the loop stays as it is. A held number is settled before the usage list is looked at, so updates and duplicates still take no place. The usage-list check still comes before the search for a free number, and the needed count still goes up before that search, so 5 needed with 3 free shows a shortfall of 2. An entry left without a free number still occupies its place in the draft's usage list, as it does now, because changing that would alter which later contacts are refused.

A contact that MapContact has already refused can return before any draft exists. It keeps its name, notes, refusal and phone, all of which are filled in earlier. Today such a contact still enters the loop over whatever entries the mapping gave and then goes through the undo block. The early return makes it certain that these records list no entries either.

Once a refused record never lists entries, the guards in the readers have no work left. Report can go through Entries and find none, so it still yields the refusal followed by the notes. Count needs no special case, and ImportTally::Add can add record.Refused() to its own Refused and then walk an empty list. The comment in Report about numbers given back becomes false and has to go, and the comment at the top of the file needs to describe drafting instead of giving back.

A test should pin down the case with 28 members: the refused record has empty Entries, the plan's NeededNumbers and Puts are unchanged after it, and the next contact is imported at the first free number. A second test should cover a number repeated within one contact, with and without Update, since that is where keeping the keys apart could go wrong. A third could place one of the refused contact's numbers again in a later contact and expect it to be imported, which shows that no key is left behind.

@@ -2,7 +2,8 @@
  * Plans which speed-dial numbers a list of contacts would take, and stores such a plan in a
  * separate step. CImportPlanner indexes the bank once; Place then handles one contact after
  * another, each seeing the free numbers, usage-list places and held keys left by those before it.
- * A refused record gives back what it took and adds nothing to the puts. Planning only reads the
+ * Each contact is drafted first, and the draft joins the plan only when the contact is accepted: a
+ * refused record takes nothing, lists no entries and adds no puts. Planning only reads the
  * bank, while ApplyContactImport writes by replaying the puts in their order.
  */
 #include "contacts/contact_placement.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "phonebook/dial_code.h"
 #include "phonebook/field_rules.h"
@@ -46,6 +48,65 @@
 
 // An entry without a phone number is free for an import, whatever else it holds.
 bool FreeForImport(const SpeedDialEntry& entry) { return entry.PhoneNumber[0] == '\0'; }
+
+// What one contact would take, worked out entry by entry beside the planner's own state. The
+// planner takes it over once every entry has its outcome; the draft of a refused contact is
+// dropped, so there is nothing to give back.
+struct RecordDraft {
+    std::size_t NextFree;                       // the planner's, moved on by this contact
+    std::array<int, kUsageGroupCount> Joining;  // the planner's, with this contact's members
+    int Needed = 0;                             // new entries, with a free number or without
+    std::vector<std::pair<std::string, int>> Holders{};  // duplicate key -> number, new ones only
+    std::vector<PlannedPut> Puts{};
+    std::vector<EntryPlacement> Entries{};
+};
+
+// The number that holds the key, among the planner's holders or in the contact's own draft.
+std::optional<int> HolderOf(const std::string& key,
+                            const std::unordered_map<std::string, int>& holders,
+                            const RecordDraft& draft) {
+    if (const auto held = holders.find(key); held != holders.end()) return held->second;
+    // A contact has only a few numbers, so a scan will do.
+    for (const auto& [own, number] : draft.Holders) {
+        if (own == key) return number;
+    }
+    return std::nullopt;
+}
+
+// An entry whose number is held already: an update of the holder, or a duplicate of it.
+void DraftHeld(RecordDraft& draft, const ExchangeRecord& entry, int holder, bool update) {
+    if (update) draft.Puts.push_back({holder, entry, true});
+    draft.Entries.push_back({update ? EntryOutcome::Updated : EntryOutcome::Duplicate, holder,
+                             std::string(FieldText(entry.PhoneNumber))});
+}
+
+// Takes a place in the list of the usage, if it has a list. False when that list is full.
+bool DraftListPlace(RecordDraft& draft, int usage) {
+    if (usage < kFirstGroupUsage || usage > kLastGroupUsage) return true;
+    const auto list = static_cast<std::size_t>(usage - kFirstGroupUsage);
+    // Members already in the list plus those the plan adds: with one place left, one new entry
+    // fits and the next is refused.
+    if (UsageGroupList[list].Count + draft.Joining[list] >= kUsageGroupMembers) return false;
+    ++draft.Joining[list];
+    return true;
+}
+
+// A new entry: at the next free number, or without one when the range has run out.
+void DraftNew(RecordDraft& draft, const ExchangeRecord& entry, std::string key,
+              const std::vector<int>& freeNumbers) {
+    std::string phone(FieldText(entry.PhoneNumber));
+    // Counted before looking for a free number, so that the shortfall shows: 5 needed with 3
+    // free gives 2.
+    ++draft.Needed;
+    if (draft.NextFree >= freeNumbers.size()) {
+        draft.Entries.push_back({EntryOutcome::NoFreeNumber, -1, std::move(phone)});
+        return;
+    }
+    const int number = freeNumbers[draft.NextFree++];
+    draft.Holders.emplace_back(std::move(key), number);
+    draft.Puts.push_back({number, entry, false});
+    draft.Entries.push_back({EntryOutcome::Imported, number, std::move(phone)});
+}
 
 }  // namespace
 
@@ -84,9 +145,6 @@
         report = "refused (" + Refusal + ")";
     }
     for (const EntryPlacement& entry : Entries) {
-        // A record refused part way still lists the entries placed before the refusal; their
-        // numbers were given back, so they are not reported.
-        if (Refused()) break;
         if (!report.empty()) report += "; ";
         switch (entry.Outcome) {
             case EntryOutcome::Imported:
@@ -112,7 +170,7 @@
 int ImportPlan::Count(EntryOutcome outcome) const {
     int count = 0;
     for (const RecordPlacement& record : Records) {
-        if (record.Refused()) continue;
+        // A refused record lists no entries, so it adds nothing.
         for (const EntryPlacement& entry : record.Entries) count += entry.Outcome == outcome;
     }
     return count;
@@ -175,62 +233,33 @@
     if (record.Phone.empty() && !mapped.Entries.empty()) {
         record.Phone = FieldText(mapped.Entries.front().PhoneNumber);
     }
-    // What this record takes, given back when it ends up refused.
-    const std::size_t firstFree = m_nextFree;
-    const int needed = m_plan.NeededNumbers;
-    const auto joined = m_joining;
-    std::vector<std::string> keys;
-    std::vector<PlannedPut> puts;
+    if (record.Refused()) return record;
+    // Up to the end of the loop the planner's state is only read.
+    RecordDraft draft{m_nextFree, m_joining};
     for (const ExchangeRecord& entry : mapped.Entries) {
-        const std::string phone(FieldText(entry.PhoneNumber));
-        std::string key = DuplicateKey(phone, FieldText(entry.Usage));
+        std::string key = DuplicateKey(FieldText(entry.PhoneNumber), FieldText(entry.Usage));
         // The holder may be in the bank or may have been given its number earlier in this plan, so
         // a contact repeated in the source meets its own first import.
-        if (auto holder = m_holders.find(key); holder != m_holders.end()) {
-            if (m_options.Update) {
-                puts.push_back({holder->second, entry, true});
-                record.Entries.push_back({EntryOutcome::Updated, holder->second, phone});
-            } else {
-                record.Entries.push_back({EntryOutcome::Duplicate, holder->second, phone});
-            }
+        if (const std::optional<int> holder = HolderOf(key, m_holders, draft)) {
+            DraftHeld(draft, entry, *holder, m_options.Update);
             continue;
         }
+        // Updates and duplicates do not get here, as they take no new place in a list.
         const int usage = UsageValue(FieldText(entry.Usage));
-        if (usage >= kFirstGroupUsage && usage <= kLastGroupUsage) {
-            const int list = usage - kFirstGroupUsage;
-            // Members already in the list plus those this plan adds: with one place left, one new
-            // entry fits and the next is refused. Updates and duplicates do not get here, as they
-            // take no new place.
-            if (UsageGroupList[list].Count + m_joining[list] >= kUsageGroupMembers) {
-                record.Why = {RefusalKind::UsageListFull, {}, {}, usage, {}};
-                record.Refusal = RefusalText(record.Why);
-                break;
-            }
-            ++m_joining[list];
-        }
-        // Counted before looking for a free number, so that the shortfall shows: 5 needed with 3
-        // free gives 2.
-        ++m_plan.NeededNumbers;
-        if (m_nextFree >= m_freeNumbers.size()) {
-            record.Entries.push_back({EntryOutcome::NoFreeNumber, -1, phone});
-            continue;
-        }
-        const int number = m_freeNumbers[m_nextFree++];
-        m_holders.emplace(key, number);
-        // Only what this record added; the find above failed for each key, so erasing them on a
-        // refusal cannot remove an earlier holder.
-        keys.push_back(std::move(key));
-        puts.push_back({number, entry, false});
-        record.Entries.push_back({EntryOutcome::Imported, number, phone});
-    }
-    if (record.Refused()) {
-        m_nextFree = firstFree;
-        m_plan.NeededNumbers = needed;
-        m_joining = joined;
-        for (const std::string& key : keys) m_holders.erase(key);
-        return record;
-    }
-    for (PlannedPut& put : puts) {
+        if (!DraftListPlace(draft, usage)) {
+            record.Why = {RefusalKind::UsageListFull, {}, {}, usage, {}};
+            record.Refusal = RefusalText(record.Why);
+            return record;
+        }
+        DraftNew(draft, entry, std::move(key), m_freeNumbers);
+    }
+    // The contact is accepted: the planner takes its draft over.
+    m_nextFree = draft.NextFree;
+    m_joining = draft.Joining;
+    m_plan.NeededNumbers += draft.Needed;
+    for (auto& [key, number] : draft.Holders) m_holders.emplace(std::move(key), number);
+    record.Entries = std::move(draft.Entries);
+    for (PlannedPut& put : draft.Puts) {
         if (put.Update) {
             // An update takes only the name and reading, and nothing else puts to a number
             // once it is held: the last update of a number is the one that counts.
@@ -248,10 +277,8 @@
 }
 
 void ImportTally::Add(const RecordPlacement& record) {
-    if (record.Refused()) {
-        ++Refused;
-        return;
-    }
+    // A refused record lists no entries, so it counts here only.
+    Refused += record.Refused();
     // NoFreeNumber is not counted here; it shows in the plan's shortfall.
     for (const EntryPlacement& entry : record.Entries) {
         Imported += entry.Outcome == EntryOutcome::Imported;
